The tests for BinarySerializeOpt use only the buff table, although the class also reads and writes the bundle configuration. Extend them to AssetBundleConfig:

- both file forms, including the class chosen by name;
- both text-asset forms;
- what each form does with a null entry and a null dependency list;
- the messages that name the class when a file cannot be written.

Also pin down that a text asset which is missing, cut short or of the wrong class gives null, and that an object with no XML form leaves an existing file untouched. Mistakes in the bundle configuration affect resource loading, so they should show up here.

BinarySerializeOpt is a set of templates over serialisable classes, and two classes have a name registered for its messages: AssetBundleConfig and BuffData. The fixture here encodes only a BuffData table. It stores the table as binary, as XML and as a binary cut to 40 bytes, and the failure test also passes only Table() to the writers. The configuration is therefore never sent through these functions in this file.

That matters because the two classes do not share their conversion code. Each has its own FromNrbf, ToNrbf, FromXml and ToXml, so a correct buff table says nothing about a configuration entry. The overload of XmlDeserialize that takes a class name must also recognise "AssetBundleConfig" as a separate case. If that case returned an empty std::any, or one holding a different type, the buff checks would still pass.

I want one sample configuration that exercises the differences between the forms. It has three list entries: a login prefab with two dependencies, a picture whose ABDependce is left unset, and a null entry. The login entry has Crc 4000000000, which is above the largest signed 32-bit value, 2147483647. A conversion that goes through a signed integer somewhere is likely to break on it, whereas a small number would pass unnoticed.

The declared contract of AssetBundleConfig says that the binary form keeps null and empty apart, while XML cannot hold null entries or null lists. For my sample, the binary form must give back three entries, with the third null and the picture's dependency list still null. The XML form must give back two entries, and the picture's list must be present and empty. I put both expectations in one helper, ExpectConfig, with a Form argument, so that the common values are stated once and the difference is easy to see.

The alternative is to compare re-encoded bytes: encode, decode, encode again and check that the results are equal. That is shorter, but it would miss a field that is dropped in both directions, and it cannot express the XML rule about nulls, because there the decoded object legitimately differs from the source. Checking named fields costs more lines but gives a useful failure message.

For the text-asset forms I add the configuration to the same "data" bundle, once as binary and once as XML, and register both paths through Configure. BinaryDeserilize and XmlDeserializeRun then read them through the resource manager. After each read I check that the asset is no longer cached, and at the end that the bundle is closed. Both follow from FromTextAsset, which releases the asset with destruction right after decoding.

The failure side of these forms needs direct cases too. The present check on the DAMAGED asset goes through FindData, so it covers only the binary form and only the buff class. I add a configuration XML cut at half its length, which leaves the root element unclosed, so no XML reader should accept it. XmlDeserializeRun must return null for it and log a line that starts with "load TextAsset exception: ", then the path and a comma.

A second failure is an intact asset of the wrong class. Reading CFG::TABLE_BUFF as AssetBundleConfig gives a stream whose classes are not the expected layout, and FromNrbf is declared to fail on that. The result must be null, with the exception line naming the buff path. I do not test the reverse direction, because BuffData's contract does not state this rule as plainly.

The third failure is a registered path without an asset behind it, which TABLE_MONSTER already provides in this fixture. Both text-asset forms must log "cant load TextAsset: " followed by that path. I clear the log between the two calls, because otherwise the line from the first call would satisfy the check for the second.

Writing has one more behaviour worth fixing. Xmlserialize converts the object first and opens the file only if the conversion succeeds, so an object without an XML form should not damage a file that already exists. ToXml is documented to fail for a string with a NUL character and for a BuffType without a name. I write a good configuration, try to overwrite it with a configuration whose ABName contains a NUL, then with a table whose BuffType is 9. Each call must return false, and the file must still hold its earlier text.

The failure test for files currently expects three message prefixes, two of which contain "BuffData". For example, calling Xmlserialize with the unreachable path and Table() logs a line starting with "此类无法转换成xml BuffData,". The same call with the sample configuration must log "此类无法转换成xml AssetBundleConfig,", and today nothing in that test would notice if the wrong class name were given. I add the two writers' calls for the configuration and their two prefixes, so the list has five, and the three existing prefixes stay.

Several of the new cases need a search for a log line by its beginning, and the present code writes that loop out by hand in two places. Logged compares the whole line, so it does not fit when the end of the message is the decoder's own wording. I add a small LoggedPrefix to the fixture and use it in the old places as well. For the DAMAGED asset, the old loop sets its flag if any line starts with the exception text, the path and a comma, and the helper returns true under exactly the same condition, so that check is as strict as before.

I keep the text checks on the XML modest. I look for the root element and for one ABDependce element with its content, which the class documents, and leave the remaining fields to the decoded object. I do not fix the order of the attributes or the way the Crc is printed, since neither is needed to show that a configuration survives.

The only other thing to change is the comment at the top of the fixture, which says that three assets go into the bundle. With the configuration added there are six, so the comment has to describe both objects. The production code needs no change: every expectation follows from the declared contracts and from the template bodies.

@@ -10,6 +10,8 @@
 
 using keel::engine::AssetBundleWriter;
 using keel::engine::AssetKind;
+using keel::shell::ABBase;
+using keel::shell::AssetBundleConfig;
 using keel::shell::BinarySerializeOpt;
 using keel::shell::BuffBase;
 using keel::shell::BuffData;
@@ -18,13 +20,17 @@
 using keel::shell::ConfigerManager;
 
 // Serves tables from a real bundle and checks how ConfigerManager loads and keeps them, then how
-// BinarySerializeOpt writes and reads files. The fixture encodes one small table as binary, XML
-// and a truncated binary, puts all three in the bundle "data" and registers their paths. A lookup
+// BinarySerializeOpt writes and reads files and text assets. The fixture encodes one small table
+// as binary, XML and a truncated binary, and one bundle configuration as binary, XML and a
+// truncated XML, puts all six in the bundle "data" and registers their paths. A lookup
 // loads the text asset, decodes it, builds the id index, releases the asset and remembers the
 // result, failures included. The file tests use paths under the fixture's data folder and read the
 // written text back.
 const std::string DAMAGED = "Assets/GameData/Data/Binary/Damaged.bytes";
 const std::string BUFF_XML = "Assets/GameData/Data/Xml/BuffData.xml";
+const std::string CONFIG_BYTES = "Assets/GameData/Data/Binary/Config.bytes";
+const std::string CONFIG_XML = "Assets/GameData/Data/Xml/Config.xml";
+const std::string CUT_XML = "Assets/GameData/Data/Xml/Cut.xml";
 
 BuffBase Row(int id, std::string name) {
     BuffBase b;
@@ -45,6 +51,53 @@
     // Id 7 exists only here, so a lookup that finds it would show that the wrong list was indexed.
     t.MonsterBuffList = std::vector<std::optional<BuffBase>>{Row(7, "monster only")};
     return t;
+}
+
+ABBase Bundled(const std::string& path, uint32_t crc, std::string bundle) {
+    ABBase e;
+    e.Path = path;
+    e.Crc = crc;
+    e.ABName = std::move(bundle);
+    e.AssetName = path;
+    return e;
+}
+
+AssetBundleConfig BundleConfig() {
+    // The Crc does not fit a signed 32-bit integer.
+    ABBase login = Bundled("Assets/Res/ui/Login.prefab", 4000000000u, "ui_login");
+    login.ABDependce = std::vector<std::optional<std::string>>{"common", "fonts"};
+    AssetBundleConfig c;
+    // The picture's dependency list stays null and the last entry is null: the binary form keeps
+    // both, the XML form can hold neither.
+    c.ABList = std::vector<std::optional<ABBase>>{login, Bundled("Assets/Res/ui/bg.png", 7, "ui_bg"), std::nullopt};
+    return c;
+}
+
+enum class Form { Binary, Xml };
+
+// Checks that c is BundleConfig() as it comes back from the given form.
+void ExpectConfig(const AssetBundleConfig& c, Form form) {
+    ASSERT_TRUE(c.ABList.has_value());
+    ASSERT_EQ(c.ABList->size(), form == Form::Xml ? 2u : 3u);
+    const std::optional<ABBase>& login = c.ABList->at(0);
+    const std::optional<ABBase>& picture = c.ABList->at(1);
+    ASSERT_TRUE(login.has_value());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(login->Path, "Assets/Res/ui/Login.prefab");
+    EXPECT_EQ(login->Crc, 4000000000u);
+    EXPECT_EQ(login->ABName, "ui_login");
+    ASSERT_TRUE(login->ABDependce.has_value());
+    ASSERT_EQ(login->ABDependce->size(), 2u);
+    EXPECT_EQ(login->ABDependce->at(0), "common");
+    EXPECT_EQ(login->ABDependce->at(1), "fonts");
+    EXPECT_EQ(picture->AssetName, "Assets/Res/ui/bg.png");
+    if (form == Form::Xml) {
+        ASSERT_TRUE(picture->ABDependce.has_value()) << "an absent list reads as empty";
+        EXPECT_TRUE(picture->ABDependce->empty());
+    } else {
+        EXPECT_FALSE(picture->ABDependce.has_value()) << "a null list stays null";
+        EXPECT_FALSE(c.ABList->at(2).has_value()) << "a null entry stays null";
+    }
 }
 
 class ConfigerManagerTest : public keel::testing::ResourceTest {
@@ -62,12 +115,25 @@
         // Only the first 40 bytes are kept, so the asset itself loads but its decoding fails.
         w.Add(DAMAGED, AssetKind::Text, std::string(bytes->begin(), bytes->begin() + 40));
         w.Add(BUFF_XML, AssetKind::Text, table.ToXml().value());
+        auto configBytes = BundleConfig().ToNrbf();
+        w.Add(CONFIG_BYTES, AssetKind::Text, std::string(configBytes->begin(), configBytes->end()));
+        const std::string configXml = BundleConfig().ToXml().value();
+        w.Add(CONFIG_XML, AssetKind::Text, configXml);
+        // Half of the text leaves the root element unclosed.
+        w.Add(CUT_XML, AssetKind::Text, configXml.substr(0, configXml.size() / 2));
         WriteDataBundle("data", w);
         // TABLE_MONSTER is registered but was never added to the bundle, which gives a known path
         // without an asset behind it.
-        Configure({{CFG::TABLE_BUFF, "data"}, {DAMAGED, "data"}, {BUFF_XML, "data"}, {CFG::TABLE_MONSTER, "data"}});
+        Configure({{CFG::TABLE_BUFF, "data"}, {DAMAGED, "data"}, {BUFF_XML, "data"}, {CFG::TABLE_MONSTER, "data"},
+                   {CONFIG_BYTES, "data"}, {CONFIG_XML, "data"}, {CUT_XML, "data"}});
     }
     ConfigerManager& cm() { return ConfigerManager::Instance(); }
+    // For messages that end in an error detail whose wording is not fixed here.
+    bool LoggedPrefix(std::string_view prefix) const {
+        for (const auto& l : logs)
+            if (l.second.starts_with(prefix)) return true;
+        return false;
+    }
 };
 
 TEST_F(ConfigerManagerTest, ATableIsDecodedOnceAndKept) {
@@ -104,11 +170,9 @@
     EXPECT_TRUE(logs.empty());
 
     EXPECT_EQ(cm().FindData<BuffData>(DAMAGED), nullptr);
-    bool exception = false;
     // Only the start of the line is compared, since the text after the comma describes the error
     // in detail.
-    for (const auto& l : logs) exception |= l.second.starts_with("load TextAsset exception: " + DAMAGED + ",");
-    EXPECT_TRUE(exception);
+    EXPECT_TRUE(LoggedPrefix("load TextAsset exception: " + DAMAGED + ","));
     EXPECT_FALSE(Cached(DAMAGED)) << "a damaged table holds no asset";
     EXPECT_FALSE(BundleOpen("data"));
     // An empty path simply gives null.
@@ -157,6 +221,79 @@
     EXPECT_FALSE(Cached(BUFF_XML));
 }
 
+TEST_F(ConfigerManagerTest, ConfigurationFiles) {
+    const std::string xmlPath = DataPath("config.xml");
+    ASSERT_TRUE(BinarySerializeOpt::Xmlserialize(xmlPath, BundleConfig()));
+    const std::string xml = keel::testing::ReadFile(xmlPath);
+    EXPECT_NE(xml.find("<AssetBundleConfig"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<ABDependce>common</ABDependce>"), std::string::npos) << xml;
+    std::unique_ptr<AssetBundleConfig> back = BinarySerializeOpt::XmlDeserialize<AssetBundleConfig>(xmlPath);
+    ASSERT_NE(back, nullptr);
+    ExpectConfig(*back, Form::Xml);
+    std::any untyped = BinarySerializeOpt::XmlDeserialize(xmlPath, "AssetBundleConfig");
+    ASSERT_TRUE(untyped.has_value());
+    ExpectConfig(*std::any_cast<std::shared_ptr<AssetBundleConfig>>(untyped), Form::Xml);
+    // The file is readable here, so only the unknown class name can be the reason.
+    EXPECT_FALSE(BinarySerializeOpt::XmlDeserialize(xmlPath, "Unknown").has_value());
+
+    const std::string binPath = DataPath("config.bytes");
+    ASSERT_TRUE(BinarySerializeOpt::BinarySerilize(binPath, BundleConfig()));
+    const std::string written = keel::testing::ReadFile(binPath);
+    auto decoded = AssetBundleConfig::FromNrbf(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+    ASSERT_TRUE(decoded.ok());
+    ExpectConfig(decoded.value(), Form::Binary);
+}
+
+TEST_F(ConfigerManagerTest, ConfigurationTextAssets) {
+    auto binary = BinarySerializeOpt::BinaryDeserilize<AssetBundleConfig>(CONFIG_BYTES);
+    ASSERT_NE(binary, nullptr);
+    ExpectConfig(*binary, Form::Binary);
+    EXPECT_FALSE(Cached(CONFIG_BYTES));
+    auto xml = BinarySerializeOpt::XmlDeserializeRun<AssetBundleConfig>(CONFIG_XML);
+    ASSERT_NE(xml, nullptr);
+    ExpectConfig(*xml, Form::Xml);
+    EXPECT_FALSE(Cached(CONFIG_XML));
+
+    // An intact stream of another class, then a text that is cut short.
+    EXPECT_EQ(BinarySerializeOpt::BinaryDeserilize<AssetBundleConfig>(CFG::TABLE_BUFF), nullptr);
+    EXPECT_TRUE(LoggedPrefix(std::string("load TextAsset exception: ") + CFG::TABLE_BUFF + ","));
+    EXPECT_FALSE(Cached(CFG::TABLE_BUFF));
+    EXPECT_EQ(BinarySerializeOpt::XmlDeserializeRun<AssetBundleConfig>(CUT_XML), nullptr);
+    EXPECT_TRUE(LoggedPrefix("load TextAsset exception: " + CUT_XML + ","));
+    EXPECT_FALSE(Cached(CUT_XML));
+    EXPECT_FALSE(BundleOpen("data"));
+
+    const std::string missing = std::string("cant load TextAsset: ") + CFG::TABLE_MONSTER;
+    EXPECT_EQ(BinarySerializeOpt::BinaryDeserilize<AssetBundleConfig>(CFG::TABLE_MONSTER), nullptr);
+    EXPECT_TRUE(Logged(missing));
+    // Cleared so that the second form has to log the line itself.
+    logs.clear();
+    EXPECT_EQ(BinarySerializeOpt::XmlDeserializeRun<AssetBundleConfig>(CFG::TABLE_MONSTER), nullptr);
+    EXPECT_TRUE(Logged(missing));
+}
+
+TEST_F(ConfigerManagerTest, AnObjectWithoutXmlFormLeavesTheFileAlone) {
+    const std::string path = DataPath("kept.xml");
+    ASSERT_TRUE(BinarySerializeOpt::Xmlserialize(path, BundleConfig()));
+    const std::string before = keel::testing::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // XML cannot hold a NUL character; the length keeps the one inside the name.
+    AssetBundleConfig config = BundleConfig();
+    config.ABList->at(0)->ABName = std::string("ui\0login", 8);
+    EXPECT_FALSE(BinarySerializeOpt::Xmlserialize(path, config));
+    EXPECT_TRUE(LoggedPrefix("此类无法转换成xml AssetBundleConfig,"));
+    EXPECT_EQ(keel::testing::ReadFile(path), before);
+
+    // The XML form writes a BuffType by its name, and 9 has none.
+    BuffData table = Table();
+    table.AllBuffList->at(0)->BuffType = static_cast<BuffEnum>(9);
+    EXPECT_FALSE(BinarySerializeOpt::Xmlserialize(path, table));
+    EXPECT_TRUE(LoggedPrefix("此类无法转换成xml BuffData,"));
+    EXPECT_EQ(keel::testing::ReadFile(path), before);
+}
+
 TEST_F(ConfigerManagerTest, FileFailuresAreLogged) {
     // The folders do not exist, so writing and reading both fail when the file is opened.
     const std::string nowhere = DataPath("no/such/folder/buff.xml");
@@ -164,17 +301,18 @@
     EXPECT_FALSE(BinarySerializeOpt::BinarySerilize(nowhere, Table()));
     EXPECT_EQ(BinarySerializeOpt::XmlDeserialize<BuffData>(nowhere), nullptr);
     EXPECT_FALSE(BinarySerializeOpt::XmlDeserialize(nowhere, "Unknown").has_value());
+    // The messages for the configuration must give its own class name.
+    EXPECT_FALSE(BinarySerializeOpt::Xmlserialize(nowhere, BundleConfig()));
+    EXPECT_FALSE(BinarySerializeOpt::BinarySerilize(nowhere, BundleConfig()));
     // Each prefix ends at the comma before the error detail, so the test does not depend on the
     // wording of that detail.
     std::vector<std::string> prefixes = {"此类无法转换成xml BuffData,", "此类无法转换成二进制 BuffData,",
+                                         "此类无法转换成xml AssetBundleConfig,",
+                                         "此类无法转换成二进制 AssetBundleConfig,",
                                          "此xml无法转成二进制: " + nowhere + ","};
     // Looks for each prefix in the whole log, so neither the order of the lines nor extra lines
     // matter.
-    for (const auto& prefix : prefixes) {
-        bool found = false;
-        for (const auto& l : logs) found |= l.second.starts_with(prefix);
-        EXPECT_TRUE(found) << prefix;
-    }
+    for (const auto& prefix : prefixes) EXPECT_TRUE(LoggedPrefix(prefix)) << prefix;
 }
 
 }  // namespace
